When a save is refused because part of the workbook reached the process's file-size limit, the message gives only the path and the system's "File too large", which is puzzling for a small workbook. It should also say which part reached the limit and how large the limit is in bytes.

`partCutAtFileSizeLimit` compares the `unpackedSize` of each zip entry with `limit.rlim_cur` and answers with a bare bool. At the moment it finds a cut part it holds both the entry's name and the limit, and it drops them. `save` can then only build its text from `path` and `std::strerror(EFBIG)`. That text misleads, because the comment on the function itself says the packed workbook may be small enough to be written whole. The user is told a file is too large when the packed file may be small, and nothing points to a process limit as the cause.

I let the function return an optional `CutPart` holding the part's name and the limit, and `save` puts both in its message. The alternative is to call `getrlimit` again in `save` and search the archive there, but that repeats the check and could drift from the comparison that decided the failure. Logging the details separately would not help either, since callers pass an `error` string to `save` and that string is where the reason belongs.

Take a limit of 1048576 bytes and an entry `xl/worksheets/sheet1.xml` whose unpacked size is 1048576. Today the message for `/tmp/a.xlsx` ends in "File too large" on an English system. With the change, that same text is followed by （部件 xl/worksheets/sheet1.xml 达到文件大小上限 1048576 字节）. With an entry of 1048575 bytes the comparison is still false, so that entry causes no failure before or after.

The existing wording stays at the front, so anything that looks for the path or the system's reason still finds it. If several parts reach the limit, the first in the directory's order is named, which is enough to explain the refusal. An unlimited process and a workbook that cannot be reopened still count as not cut. A test should lower the soft limit, save a sheet whose part outgrows it while the packed file fits, and check that `save` returns false, that the file is gone, and that the message contains the part's name and the limit.

@@ -223,22 +223,28 @@
            || (e >= LXW_ERROR_ZIP_FILE_OPERATION && e <= LXW_ERROR_ZIP_CLOSE);
 }
 
+// A part of the packed workbook that reached the file-size limit, and that limit.
+struct CutPart {
+    QString name;
+    quint64 limit = 0; // bytes
+};
+
 // libxlsxwriter writes each part to a temporary file and packs it without checking
 // those writes. A temporary file cannot grow past the process's file-size limit, so a
 // part that reaches it was cut short, though the packed workbook may be small enough
-// to be written whole.
-bool partCutAtFileSizeLimit(const QString &path)
+// to be written whole. Gives the first such part, for the message to name.
+std::optional<CutPart> partCutAtFileSizeLimit(const QString &path)
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return false;
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     for (const ZipEntryInfo &entry : readZipDirectory(file.readAll(), 100000).entries)
         if (entry.unpackedSize >= limit.rlim_cur)
-            return true;
-    return false;
+            return CutPart{QString::fromStdString(entry.name), quint64(limit.rlim_cur)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -304,9 +310,11 @@
             text += QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(systemError)));
         return fail(text);
     }
-    if (partCutAtFileSizeLimit(path)) {
+    if (const std::optional<CutPart> cut = partCutAtFileSizeLimit(path)) {
         QFile::remove(path);
-        return fail(QStringLiteral("无法写入工作簿 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+        return fail(QStringLiteral("无法写入工作簿 %1：%2（部件 %3 达到文件大小上限 %4 字节）")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG)), cut->name,
+                             QString::number(cut->limit)));
     }
     return true;
 }
